The render tests never start a stream again after stopping it. A stream that lost its queued frames on Stop, or kept consuming them while stopped, could go unnoticed. Please cover pausing and resuming: the loopback tap should hear the remaining frames after the restart, including frames written during the pause, and the padding should hold still until then. Players that pause depend on this.

The padding test currently ends its work on the running stream once 10 of the 960 requested frames have been released and the padding reads 48000 - 950, which is 47050. It then opens another stream to look at the default buffer size. No test in this file calls Start on a stream a second time, so nothing checks what Stop does to frames that are still queued. The mixer's header promises that what is queued when a stream leaves stays queued, and that promise deserves a test through the public interfaces.

I want to pin it down from two sides, because each one catches something the other can miss. The padding shows the count of waiting frames, but a count can be right while the wrong samples are played. The tap shows the samples themselves, but not what a client reads while it is paused. So I extend the padding test where the stream is already running and add a separate test for the sound. Putting everything into the padding test would mix two subjects, since that test never reads what its tap caught.

For the sound, each packet gets its own level. The client queues 480 frames at 0.25 and 480 at 0.5, starts at time 0 and stops after 15 ms. A started stream is heard from the next packet on, and packets last 10 ms, so the packet from 10 to 20 ms has already taken its frames when Stop arrives. After another 100 ms the tap should hold exactly one packet at 0.25. Then 480 frames at 0.75 are written while the stream is stopped, it starts again at 115 ms, and the clock advances 40 ms. The three packets between 120 and 150 ms are then complete and should carry 0.5, 0.75 and 0. The last one is silence because the queue has run dry while the stream still runs. If Stop dropped the queue, 0.5 would be missing; if time kept consuming frames during the pause, the first read would return more than one packet.

For the padding, the stream stops at 47050 and the clock advances 100 ms. The expected value is still 47050, whereas a stream that went on playing would have lost 4800 more frames. After a second Start and 10 ms, one packet of 480 frames is gone and the padding is 46570. An implementation that emptied the buffer on Stop would fail the first of these two checks.

I leave the packet flags out of the new test. The first packet after the pause probably carries the discontinuity flag, but that concerns how the tap reports gaps, not whether the queue survives. Stopping in the middle of a packet is deliberate, because it also fixes that a packet which has begun is heard whole. The existing checks keep their values, since the restart in the padding test comes after its check of 47050 and the default buffer size is read from a newly opened stream.

@@ -122,6 +122,32 @@
   for (const Packet& packet : heard) EXPECT_THAT(packet.samples, testing::Each(0.0F));
 }
 
+TEST_F(RenderTest, ARestartedStreamGoesOnWhereItStopped) {
+  Tap();
+  const auto client = OpenStream(0, 0, kOneSecond);
+  const auto render = RenderOf(*client.Get());
+  Write(*render.Get(), 480, 0.25F);
+  Write(*render.Get(), 480, 0.5F);
+  ASSERT_EQ(client->Start(), S_OK);
+  clock_->Advance(milliseconds(15));
+  ASSERT_EQ(client->Stop(), S_OK);
+  clock_->Advance(milliseconds(100));
+  // The packet that was running at Stop is heard whole, and the next one stays queued.
+  auto heard = Heard();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_THAT(heard[0].samples, testing::Each(0.25F));
+
+  // What is written during the pause queues up behind what was left.
+  Write(*render.Get(), 480, 0.75F);
+  ASSERT_EQ(client->Start(), S_OK);
+  clock_->Advance(milliseconds(40));
+  heard = Heard();
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_THAT(heard[0].samples, testing::Each(0.5F));
+  EXPECT_THAT(heard[1].samples, testing::Each(0.75F));
+  EXPECT_THAT(heard[2].samples, testing::Each(0.0F));
+}
+
 TEST_F(RenderTest, PaddingAndRoomFollowTheClock) {
   Tap();
   const auto client = OpenStream(0, 0, kOneSecond);
@@ -145,6 +171,15 @@
   // Releasing 10 of the 960 frames asked for adds only those 10 to the padding.
   EXPECT_EQ(PaddingOf(*client.Get()), 48000U - 950);
 
+  // While the stream is stopped the padding stands still. After a new start it falls again, here by
+  // one packet.
+  ASSERT_EQ(client->Stop(), S_OK);
+  clock_->Advance(milliseconds(100));
+  EXPECT_EQ(PaddingOf(*client.Get()), 48000U - 950);
+  ASSERT_EQ(client->Start(), S_OK);
+  clock_->Advance(milliseconds(10));
+  EXPECT_EQ(PaddingOf(*client.Get()), 48000U - 950 - 480);
+
   // Without a length asked for there is room for two packets, never for less.
   ASSERT_EQ(OpenStream(0, 0)->GetBufferSize(&buffer_frames), S_OK);
   EXPECT_EQ(buffer_frames, 960U);
